Reading and writing a value at a dotted path each split the path by hand, with their own dot search and npos handling, although the module already has a function that returns a key's first segment. Both should follow one splitting rule, so the reader and the writer cannot drift apart. Results must stay the same for every path, including missing members, non-objects on the way and trailing dots.

`value_at` and `with_value_at` walk the same kind of path but express the walk differently. The reader keeps a cursor `at`, loops with `while (true)`, tests for an object, looks the key up with `find`, and shortens the path with `remove_prefix`. The writer recurses, computes `dot` and `head` again, and compares `dot` with npos again. The rule that everything before the first dot is one step is therefore written twice, next to `first_segment`, which already states it as `key.substr(0, key.find('.'))`.

I build both functions on `first_segment` instead of adding another splitting helper. It returns the whole key when there is no dot, so `head.size() == path.size()` says exactly that this is the last step, and otherwise the remainder starts at `head.size() + 1`. For the lookup, `model::member` already returns nullptr for a non-object or a missing key, which are the two cases the loop tests by hand. With that, the reader can recurse like the writer, and its depth is limited by the number of segments in the path. Since both functions now depend on the no-dot behaviour of `first_segment`, its comment should say so.

In the writer, the separate `contains` test and the `inner` copy can go as well. Indexing `record` with a missing key creates a null member, and the nested call already replaces any non-object by an empty object, so a missing member still starts out empty. An existing member can be moved into the nested call, because `record` is a by-value parameter and the result is assigned straight back to the same slot. The reference stays valid, since nothing else touches `record` in between. This also saves copying the inner object at each level.

Take the record `{"ring":{"d":5}}`. Reading `ring.d` finds `ring`, then `d`, and returns a pointer to 5 both before and after. The path `ring.` is the subtle one: today `dot` is 4, the remainder is empty, and the loop looks up an empty key inside `ring`, which gives nullptr here. In the new form `head` has size 4 and the path has size 5, so the walk also continues with an empty path and ends in the same lookup. Writing 3 at `mat.T2` into an empty object gives `{"mat":{"T2":3}}` either way, although the new form passes through a null slot first.

Callers such as the ones that set `job.names` on `params.json()` need no change, because both signatures stay as they are. Tests should pin down a nested read, a read that meets a number before the last segment, the trailing dot, and writes through a missing member and through a text that has to give way to an object. A write to an existing key should also be checked for its position, since `Json` keeps insertion order and indexing must leave that key where it stands.

@@ -51,32 +51,21 @@
 }
 
 const Json* value_at(const Json& record, std::string_view path) {
-  const Json* at = &record;
-  while (true) {
-    // Without a dot, substr takes the rest of the path, and the walk ends after this step.
-    const std::size_t dot = path.find('.');
-    // "ring.d" finds "ring" and then "d" inside it; a number or text on the way stops the walk.
-    if (!at->is_object()) return nullptr;
-    const auto found = at->find(std::string(path.substr(0, dot)));
-    if (found == at->end()) return nullptr;
-    at = &*found;
-    if (dot == std::string_view::npos) return at;
-    path.remove_prefix(dot + 1);
-  }
+  // "ring.d" finds "ring" and then "d" inside it; a number or text on the way stops the walk.
+  const std::string_view head = first_segment(path);
+  const Json* found = model::member(record, head);
+  if (found == nullptr || head.size() == path.size()) return found;
+  return value_at(*found, path.substr(head.size() + 1));
 }
 
 Json with_value_at(Json record, std::string_view path, Json value) {
   // A non-object at this level is replaced by an empty object, so whatever it held is lost.
   if (!record.is_object()) record = Json::object();
-  const std::size_t dot = path.find('.');
-  const std::string head(path.substr(0, dot));
-  if (dot == std::string_view::npos) {
-    record[head] = std::move(value);
-    return record;
-  }
-  // An existing inner object is copied and changed; a missing one starts empty.
-  Json inner = record.contains(head) ? record[head] : Json::object();
-  record[head] = with_value_at(std::move(inner), path.substr(dot + 1), std::move(value));
+  const std::string_view head = first_segment(path);
+  // Indexing makes a missing member null; the nested call turns that into an empty object.
+  Json& slot = record[std::string(head)];
+  if (head.size() == path.size()) slot = std::move(value);
+  else slot = with_value_at(std::move(slot), path.substr(head.size() + 1), std::move(value));
   return record;
 }
 
@@ -85,7 +74,8 @@
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
 
-// With no dot, find returns npos and substr takes the whole key.
+// With no dot, find returns npos and substr takes the whole key; value_at and with_value_at
+// recognise the last step of a path by that.
 std::string_view first_segment(std::string_view key) { return key.substr(0, key.find('.')); }
 
 bool is_advanced_key(std::string_view key) {
